The reason a template is refused is worked out in two steps that agree only by spelling. RefusalCode returns a string, and RefusalWords compares that string with literals to find the sentence. A code without its own branch is silently explained as "libxml2 could not parse it", and CheckJson works out the reason twice for one refused file. Each refusal should have its code and its words decided together, so that they cannot drift apart when a reason is added or renamed. Every code, sentence and JSON field that quorvil-template prints today must stay exactly the same.

RefusalCode looks at the TemplateCheck and returns a short string such as "no-root" or "entity-expansion". RefusalWords calls it, stores the result in code, and runs a chain of comparisons against the same literals to choose a sentence. Every reason except "not-parsed" is therefore spelled twice, once where it is decided and once where it is explained, and nothing except matching text links the two.

The weak point is the end of that chain. If no comparison matches, RefusalWords returns "libxml2 could not parse it". That sentence is right for "not-parsed", which has no branch of its own and relies on the fall-through. It would be wrong for any other code that missed its branch, for example after one of the two literals is renamed. The compiler cannot help, because both sides are ordinary strings, and the output would look plausible while blaming the parser for something it did not do.

Some conditions are also examined twice. RefusalCode returns "entity-expansion" when parse.expansionRefused is set or when the error code is XML_ERR_ENTITY_LOOP, and RefusalWords then tests parse.expansionRefused again to tell the two apart. Telling them apart is necessary, because the sentences differ, but today a reader has to hold both functions side by side to see that the cases match.

CheckJson shows the cost on the calling side. It calls RefusalCode for the reason field and then RefusalWords for the why field, and RefusalWords calls RefusalCode again. For one refused file the same decision is made twice. The time is negligible, but the two fields belong to one answer and should come from one decision.

I want a single function that returns both halves. A small struct, Refusal, holds code and words, and RefusalOf fills it at the point where the reason is decided. The literal and its sentence then sit in the same return statement, so a new reason written without its words shows at the place where it is decided. RefusalCode and RefusalWords remain as the public functions, with their signatures unchanged, and each returns one member.

The obvious alternative is an enum of reasons with one switch for the codes and another for the words. That would let the compiler warn about a missing case, but it adds a third list to maintain, next to TemplateRefusal, which already covers part of the same ground. It would also keep the decision and the explanation in separate functions. Nothing here needs to branch on the reason once it is known, because CheckJson only prints it, so a pair of strings is enough.

The order of the tests is behaviour that scripts may depend on, so I keep it. The size limit comes first, then the switch over check.reshape.refusal, and only kNotParsed leads on to the parse report. Within that diagnosis the order is not-decoded, empty, entity-expansion, attribute-too-long, not-well-formed and finally not-parsed. I move that sequence into its own helper, ParseRefusal, because with the sentences included it would otherwise make RefusalOf long.

One result is reached from two places. A check whose refusal is kNone but which was not delivered counts as "not-parsed", and so does a kNotParsed check for which the parser reported nothing useful. Writing that pair twice would bring back the duplication I am removing, so a tiny function, Undiagnosed, supplies it to both. A delivered check with kNone yields an empty Refusal, so both strings are empty, as they are now.

Besides "empty", two reasons have sentences with variants of their own. For no-root the words depend on whether there is a document element and whether it has a namespace. For entity-expansion they depend on whether our own limit or libxml2 refused the document. I give each a helper that returns only words, so that the functions choosing the reason stay readable. The comment explaining why the entity message carries no line and column moves with its sentence, because that omission looks like a mistake without it.

Take a base64 attachment with size 4 and decodedSize 0, refused as kNotParsed. Today RefusalCode returns "not-decoded", and RefusalWords passes the empty, too-large, no-root, not-serialised and out-of-memory tests before it returns "nothing decodes from the base64 attachment". With RefusalOf, the first test in ParseRefusal returns that code and that sentence together. In JSON the reason is "not-decoded" and the why is the same sentence in both versions.

Take also a kNoRoot check with documentElement "Config" and documentNamespace "urn:x". The present words are "its document element is Config in the namespace urn:x, not Root in none". The new helper first builds "its document element is Config" and then appends " in the namespace urn:x, not Root in none", which gives the identical text. With an empty namespace it appends ", not Root" instead, again as today. Both names still go through OneLine.

The empty case needs the same care. With size 0 and decodedSize 0 the not-decoded test does not hold, because it requires size above 0, so an inputBytes of 0 gives "the template is empty". With decodedSize 5 and inputBytes 0 the words are "it has no text before its first zero byte". Both carry the code "empty", and the choice between the sentences still depends on decodedSize alone.

RefusalCode now builds a sentence that it throws away, which means a few string concatenations and perhaps one OneLine conversion of a libxml2 message. That is acceptable for a command that handles a file at a time, and CheckJson does less work than before because it makes one RefusalOf call. The verdict field keeps reading check.delivered, so it does not depend on the new struct. The comment at the top of the file credits RefusalCode with picking the reason, so it has to name RefusalOf instead.

A test should pin the exact code and words for each reason, including both variants of empty, both of entity-expansion and all three of no-root, since the aim is that no text changes. It should also cover kNone without delivery, which must give "not-parsed" with "libxml2 could not parse it". The fuzzer already requires RefusalCode and RefusalWords to be empty exactly when the check is delivered, and that still holds because both members come from the same return. For CheckJson, one refused and one delivered record are enough to fix the reason and why fields, with null in both when the template is delivered.

@@ -2,9 +2,10 @@
  * Turns the plug-in's reading of a template into a verdict and into the lines quorvil-template
  * prints. CheckTemplate decodes the attachment's transfer encoding in a gSOAP context that lives
  * only for the call, reads the text, reshapes it into the payload, and keeps each stage's report
- * in a TemplateCheck; CheckTooLarge builds the same record from a size alone. RefusalCode picks
- * one reason from those reports, and RefusalWords, CheckLine and CheckJson render the record as
- * prose or as a JSON object, with OneLine and JsonString keeping names and messages on one line.
+ * in a TemplateCheck; CheckTooLarge builds the same record from a size alone. RefusalOf picks one
+ * reason from those reports and gives its code together with its words, which RefusalCode and
+ * RefusalWords hand out singly; CheckLine and CheckJson render the record as prose or as a JSON
+ * object, with OneLine and JsonString keeping names and messages on one line.
  */
 #include "hosts/template/template_check.h"
 
@@ -31,6 +32,16 @@
     {"none", SOAP_MIME_NONE},       {"7bit", SOAP_MIME_7BIT},
     {"8bit", SOAP_MIME_8BIT},       {"binary", SOAP_MIME_BINARY},
     {"quoted-printable", SOAP_MIME_QUOTED_PRINTABLE}, {"base64", SOAP_MIME_BASE64}};
+
+// Why a template is refused: the code scripts match and the same reason in words, decided
+// together. Both are empty for a delivered one.
+struct Refusal {
+  std::string code;
+  std::string words;
+};
+
+// No more is known than that there is no document.
+Refusal Undiagnosed() { return {"not-parsed", "libxml2 could not parse it"}; }
 
 // The context a host lends the command for the decoded bytes; they live as
 // long as it does.
@@ -98,6 +109,14 @@
   return out + "\"";
 }
 
+// What the document has where Root, in no namespace, should be.
+std::string NoRootWords(const ReshapeReport& reshape) {
+  if (reshape.documentElement.empty()) return "it has no Root element";
+  const std::string element = "its document element is " + OneLine(reshape.documentElement);
+  if (reshape.documentNamespace.empty()) return element + ", not Root";
+  return element + " in the namespace " + OneLine(reshape.documentNamespace) + ", not Root in none";
+}
+
 // libxml2 reports an over-long attribute value under the code for an unfinished one; the
 // 24-character message prefix tells the two apart.
 bool AttributeTooLong(const XmlParseReport& parse) {
@@ -105,9 +124,48 @@
          parse.message.compare(0, 24, "AttValue length too long") == 0;
 }
 
+// Who refused the entity references: the limit on what they add, or libxml2 itself.
+std::string ExpansionWords(const XmlParseReport& parse) {
+  if (parse.expansionRefused) {
+    return "its entity references would add more than " + Bytes(parse.expansionLimit) +
+           " (5 times its " + Bytes(parse.inputBytes) + " of UTF-8 plus 750 KiB)";
+  }
+  // libxml2 places this error in the replacement text it was expanding,
+  // not in the file: its line and column would point the reader astray.
+  return "libxml2 refused to expand its entities: " + OneLine(parse.message);
+}
+
 std::string Where(const XmlParseReport& parse) {
   return "line " + Number(static_cast<size_t>(parse.line)) + ", column " +
          Number(static_cast<size_t>(parse.column));
+}
+
+// The refusal of a template that gave no document, from the sizes and the parse report.
+Refusal ParseRefusal(const TemplateCheck& check) {
+  const XmlParseReport& parse = check.reshape.parse;
+  // A non-empty attachment that decodes to nothing is not-decoded; this is tested before empty, so
+  // a zero-byte file is empty instead.
+  if (check.decodedSize == 0 && check.size > 0) {
+    return {"not-decoded", "nothing decodes from the " + check.transferEncoding + " attachment"};
+  }
+  // decodedSize 0 means there was nothing at all; otherwise the parser got no input because the
+  // text starts with a zero byte.
+  if (parse.inputBytes == 0) {
+    return {"empty", check.decodedSize == 0 ? "the template is empty"
+                                            : "it has no text before its first zero byte"};
+  }
+  if (parse.expansionRefused || parse.errorCode == XML_ERR_ENTITY_LOOP) {
+    return {"entity-expansion", ExpansionWords(parse)};
+  }
+  if (AttributeTooLong(parse)) {
+    return {"attribute-too-long",
+            "an attribute value is longer than libxml2's limit of 10000000 bytes, at " + Where(parse)};
+  }
+  if (parse.errorCode != 0) {
+    return {"not-well-formed",
+            "not well-formed XML at " + Where(parse) + ": " + OneLine(parse.message)};
+  }
+  return Undiagnosed();
 }
 
 // How the bytes were read: encoding, declaration, cut, replacements.
@@ -146,6 +204,29 @@
   if (!unchanged) text += " " + check.transferEncoding + ", " + Number(check.decodedSize) + " decoded";
   text += check.delivered ? ", payload " + Bytes(check.payloadBytes) : ", no payload";
   return text;
+}
+
+// Order matters: the size limit comes first, then the reshape's own refusal; only kNotParsed is
+// diagnosed further from the parse report, and kNone without delivery still counts as not-parsed.
+Refusal RefusalOf(const TemplateCheck& check) {
+  if (check.tooLarge) {
+    return {"too-large", "larger than the " + Bytes(kLargestAttachment) +
+                             " a terminal reads: it finds no attachment in the command"};
+  }
+  switch (check.reshape.refusal) {
+    case TemplateRefusal::kNone:
+      if (check.delivered) return {};
+      return Undiagnosed();
+    case TemplateRefusal::kNoRoot:
+      return {"no-root", NoRootWords(check.reshape)};
+    case TemplateRefusal::kNotSerialised:
+      return {"not-serialised", "libxml2 could not serialise it"};
+    case TemplateRefusal::kOutOfMemory:
+      return {"out-of-memory", "memory ran out on the way to its payload"};
+    case TemplateRefusal::kNotParsed:
+      break;
+  }
+  return ParseRefusal(check);
 }
 
 }  // namespace
@@ -190,71 +271,10 @@
   return check;
 }
 
-// Order matters: the size limit comes first, then the reshape's own refusal; only kNotParsed is
-// diagnosed further from the parse report, and kNone without delivery still counts as not-parsed.
-// The empty string means delivered.
-std::string RefusalCode(const TemplateCheck& check) {
-  if (check.tooLarge) return "too-large";
-  const XmlParseReport& parse = check.reshape.parse;
-  switch (check.reshape.refusal) {
-    case TemplateRefusal::kNone:
-      return check.delivered ? "" : "not-parsed";
-    case TemplateRefusal::kNoRoot:
-      return "no-root";
-    case TemplateRefusal::kNotSerialised:
-      return "not-serialised";
-    case TemplateRefusal::kOutOfMemory:
-      return "out-of-memory";
-    case TemplateRefusal::kNotParsed:
-      break;
-  }
-  // A non-empty attachment that decodes to nothing is not-decoded; this is tested before empty, so
-  // a zero-byte file is empty instead.
-  if (check.decodedSize == 0 && check.size > 0) return "not-decoded";
-  if (parse.inputBytes == 0) return "empty";
-  if (parse.expansionRefused || parse.errorCode == XML_ERR_ENTITY_LOOP) return "entity-expansion";
-  if (AttributeTooLong(parse)) return "attribute-too-long";
-  if (parse.errorCode != 0) return "not-well-formed";
-  return "not-parsed";
-}
-
-std::string RefusalWords(const TemplateCheck& check) {
-  const std::string code = RefusalCode(check);
-  const XmlParseReport& parse = check.reshape.parse;
-  if (code.empty()) return "";
-  if (code == "too-large") {
-    return "larger than the " + Bytes(kLargestAttachment) +
-           " a terminal reads: it finds no attachment in the command";
-  }
-  if (code == "no-root") {
-    if (check.reshape.documentElement.empty()) return "it has no Root element";
-    if (!check.reshape.documentNamespace.empty()) {
-      return "its document element is " + OneLine(check.reshape.documentElement) + " in the namespace " +
-             OneLine(check.reshape.documentNamespace) + ", not Root in none";
-    }
-    return "its document element is " + OneLine(check.reshape.documentElement) + ", not Root";
-  }
-  if (code == "not-serialised") return "libxml2 could not serialise it";
-  if (code == "out-of-memory") return "memory ran out on the way to its payload";
-  if (code == "not-decoded") return "nothing decodes from the " + check.transferEncoding + " attachment";
-  // decodedSize 0 means there was nothing at all; otherwise the parser got no input because the
-  // text starts with a zero byte.
-  if (code == "empty") return check.decodedSize == 0 ? "the template is empty" : "it has no text before its first zero byte";
-  if (code == "entity-expansion") {
-    if (parse.expansionRefused) {
-      return "its entity references would add more than " + Bytes(parse.expansionLimit) +
-             " (5 times its " + Bytes(parse.inputBytes) + " of UTF-8 plus 750 KiB)";
-    }
-    // libxml2 places this error in the replacement text it was expanding,
-    // not in the file: its line and column would point the reader astray.
-    return "libxml2 refused to expand its entities: " + OneLine(parse.message);
-  }
-  if (code == "attribute-too-long") {
-    return "an attribute value is longer than libxml2's limit of 10000000 bytes, at " + Where(parse);
-  }
-  if (code == "not-well-formed") return "not well-formed XML at " + Where(parse) + ": " + OneLine(parse.message);
-  return "libxml2 could not parse it";
-}
+// The empty string means delivered, here and in RefusalWords.
+std::string RefusalCode(const TemplateCheck& check) { return RefusalOf(check).code; }
+
+std::string RefusalWords(const TemplateCheck& check) { return RefusalOf(check).words; }
 
 std::string CheckLine(const std::string& file, const TemplateCheck& check) {
   std::string line = OneLine(file) + ": ";
@@ -277,11 +297,11 @@
 std::string CheckJson(const std::string& file, const TemplateCheck& check) {
   const XmlParseReport& parse = check.reshape.parse;
   const XmlTextReading& r = check.reading;
-  const std::string code = RefusalCode(check);
+  const Refusal refusal = RefusalOf(check);
   std::string json = "{\"file\":" + JsonString(file);
   json += ",\"verdict\":\"" + std::string(check.delivered ? "delivered" : "refused") + "\"";
-  json += ",\"reason\":" + (code.empty() ? "null" : JsonString(code));
-  json += ",\"why\":" + (code.empty() ? "null" : JsonString(RefusalWords(check)));
+  json += ",\"reason\":" + (refusal.code.empty() ? "null" : JsonString(refusal.code));
+  json += ",\"why\":" + (refusal.code.empty() ? "null" : JsonString(refusal.words));
   json += ",\"transfer_encoding\":" + JsonString(check.transferEncoding);
   json += ",\"size\":" + Number(check.size);
   json += ",\"decoded_size\":" + Number(check.decodedSize);
